The DNG value helper tests have no direct case for the centred active area, for reel and clip names taken from a file name, or for the general firmware choice. Several helpers that are tested only see one or two easy inputs: no CFA pattern is rephased by an even offset, no two 12-bit samples share a byte, and no MD5 input needs its padding in a second block. Please cover these, along with limits for rationals, aperture values and timecodes and the optional XMP properties, so that a regression shows up here rather than in written files.

The tests here call the writer's static helpers directly and compare exact values. That suits small conversions, because a wrong byte in a DNG tag rarely stops a file from opening. It only makes a reader show the wrong colour, time or crop. The weakness is in the choice of inputs. Many are the simplest ones that can pass, and some documented helpers have no direct case at all.

The largest gap is the active area. The implementation header says that `centeredActiveArea` centres the active size inside `activeArea`, or inside the whole frame when that is absent, and that either size may be given alone. The writer's crop rests on this arithmetic, so it deserves its own test. The same header says that `deriveReelAndClip` turns "B002_C017_240101.qvxc" into B002 and C017, which is a ready example to pin.

For the active area I choose a 4608 x 3072 frame and build the settings up one at a time. With no active size the result is the whole frame. An active width of 4096 leaves 512 spare columns, so left becomes 256 and right 4352, while the rows stay untouched. An active height of 2592 then leaves 480 spare rows, which gives top 240 and bottom 2832. Each step changes one direction, so a failure says which one is wrong.

A base area away from the origin matters as well, because code that centres in the frame and ignores the base would pass everything so far. With top 100, left 200, bottom 2700 and right 4400, the base is 4200 wide and 2600 high. The same active size then gives 104, 252, 2696 and 4348. All the spare amounts are multiples of four, so the margins are even. I leave out odd spare amounts, since the documentation does not say where the extra column should go.

An `Options` with zero width and height is documented as making this helper throw, and the writer's interface promises `std::runtime_error` for its failures. I do not know the exact wording of that refusal from the documentation, so I pin the type with `EXPECT_THROW` instead of guessing a text for `expectThrowText`. The comment beside the check says so, because the wording is otherwise part of most refusal checks.

To compare a rectangle I want one comparison per case, not four. A helper that ran four `EXPECT_EQ` checks itself would report the failure at its own lines, which hides the case that failed. I therefore have a small function, `edges`, return top, left, bottom and right as a vector, and I compare that at the call site. GoogleTest then prints all four numbers together with the right line.

The reel and clip test starts from the defaults on purpose. The default `reelName` is A002 and the default `clipName` is C002, while the default file name begins with A001_C001. Deriving from the defaults has to give A001 and C001, which shows that existing names are replaced. The documented B002 and C017 example follows. I add no malformed file name, because the header does not say what should happen to one.

The CFA checks today rephase GRBG by three offsets and RGGB by one, and every one of those offsets has at least one odd component. No case checks that an even offset leaves the pattern alone. An implementation that always swapped columns for a non-zero left offset would still pass, because 1 and 3 are both odd. With an offset of 2 and 4, such an implementation turns GRBG into RGGB or another wrong pattern, whereas the expected answer is GRBG itself.

I prefer a table here to a row of separate checks, since there are just four patterns and four parities. Each row gives the pattern followed by its form after a column shift, a row shift and both. RGGB reads as GRBG one column on, as GBRG one row on, and as BGGR after both. The existing checks stay, because they explain the rule with a worked example. A `SCOPED_TRACE` names the pattern when a row fails.

For sample packing, the present 12-bit case has a single sample, so nothing shows how two 12-bit samples meet in the middle byte. Packing 0xABC and 0xDEF must give AB CD EF, where the shared byte takes its high half from the first sample and its low half from the second. I also add three 1-bit samples and a pair of 14-bit ones, whose 28 bits leave four bits to fill. The limit is pinned from both sides at 12 bits: 4095 packs to FF F0, while 4096 is refused even when it follows a valid sample.

The unsigned rational checks only look at numerators. I add a different denominator, 100, and check that it comes back next to the numerator 50 for the value 0.5. The value 4294 with denominator 1000000 gives 4294000000, which is above the signed 32-bit limit yet below the unsigned one, so a helper that used a signed limit by mistake would be caught. For apertures, f/2 and f/16 must give 2 and 8, and f/2.8 gives 2970854 over 1000000, which is the first expected value that depends on rounding.

The timecode cases currently stop at 12 frames, and the out-of-range check puts its 100 in the last field. I add 99 in every field, the largest value two BCD digits can hold, with semicolons throughout because the settings allow them between any fields. A field such as 09 must be read as decimal. Five fields should be refused with the format text, and 100 hours with the range text, so the first field is known to be checked too.

The firmware checks around `effectiveCameraFirmware` cover the fallback to `firmwareVersion` and the explicit `cameraFirmware`. They do not cover the case where `firmware` and `firmwareVersion` are both set. With fw and v9 the expected choice is fw, and the camera value should follow it once `cameraFirmware` is cleared. In the XMP packet, a set `shootingFrameRate` should appear as it stands, a cleared one should give way to the `frameRate` fraction, and an absent clip name should leave no element behind. I use 30000/1001 for the fraction, so that a constant 24000/1001 cannot pass.

MD5 has a less obvious gap. Its padding takes at least nine bytes: one marker byte and eight bytes of length. The present 80-byte input leaves 16 bytes in its last block, so the padding fits there, just as it does for a short input like "abc". A 62-byte input has only two bytes free and must spill into a second block, which is a separate path in most implementations. The RFC 1321 suite has exactly such an input, and I take its 26-letter one as well. Finally, the opening comment has to mention the new subjects and say that the dependence on default settings now reaches beyond the XMP and EXIF tests.

@@ -1,10 +1,10 @@
 /*
  * Pins the small conversions behind the DNG writer: rationals, timecodes, CFA patterns, sample
- * packing, the XMP packet and MD5. The helpers are called directly as static functions of
- * Implement, without building a writer or a file. Results are compared as exact numbers, bytes or
- * text, and expectThrowText checks both type and wording of the refusals. The XMP and EXIF tests
- * start from a default Options and change the fields under test, so they also depend on its
- * defaults.
+ * packing, the XMP packet, the centred active area, reel and clip names, and MD5. The helpers are
+ * called directly as static functions of Implement, without building a writer or a file. Results
+ * are compared as exact numbers, bytes or text, and expectThrowText checks both type and wording
+ * of the refusals. The tests that need an Options start from a default one and change the fields
+ * under test, so they also depend on its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 std::string packetText(const Implement::Options& o) {
     const auto bytes = Implement::makeXmpPacket(o);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Top, left, bottom and right as one value, so that a mismatch is reported at the calling line.
+std::vector<uint32_t> edges(const Implement::Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
 }
 
 }  // namespace
@@ -34,6 +39,10 @@
     EXPECT_EQ(Implement::urational(0.0000004, 1000000).numerator, 0u);
     EXPECT_EQ(Implement::urational(4.0, 1000000).numerator, 4000000u);
     EXPECT_EQ(Implement::urational(0.0000005, 1000000).numerator, 1u);  // halves away from zero
+    EXPECT_EQ(Implement::urational(0.5, 100).numerator, 50u);
+    EXPECT_EQ(Implement::urational(0.5, 100).denominator, 100u);
+    // Above the signed 32-bit limit of 2147483647, but still within the unsigned one.
+    EXPECT_EQ(Implement::urational(4294.0, 1000000).numerator, 4294000000u);
     expectThrowText([] { Implement::urational(-0.5, 1000000); }, "unsigned rational value must be non-negative");
     // 4295 x 1000000 = 4295000000, just above the 32-bit limit of 4294967295.
     expectThrowText([] { Implement::urational(4295.0, 1000000); }, "unsigned rational numerator exceeds 32-bit limit");
@@ -56,6 +65,11 @@
     // result.
     EXPECT_EQ(Implement::apexAperture(4.0)->numerator, 4000000u);
     EXPECT_EQ(Implement::apexAperture(1.0)->numerator, 0u);
+    EXPECT_EQ(Implement::apexAperture(2.0)->numerator, 2000000u);
+    EXPECT_EQ(Implement::apexAperture(16.0)->numerator, 8000000u);
+    // 2 x log2(2.8) is 2.97085365..., rounded to six decimals.
+    EXPECT_EQ(Implement::apexAperture(2.8)->numerator, 2970854u);
+    EXPECT_EQ(Implement::apexAperture(2.8)->denominator, 1000000u);
     EXPECT_FALSE(Implement::apexAperture(0.95));
     EXPECT_FALSE(Implement::apexAperture(0.0));
 }
@@ -66,7 +80,14 @@
     EXPECT_EQ(Implement::encodeTimecode("01:00:00:00"), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(Implement::encodeTimecode("10:20:30;12"),
               (std::vector<uint8_t>{0x12, 0x30, 0x20, 0x10, 0, 0, 0, 0}));
+    // A leading zero does not make a field octal, and 99 is the most that two BCD digits hold.
+    EXPECT_EQ(Implement::encodeTimecode("23:59:58:09"),
+              (std::vector<uint8_t>{0x09, 0x58, 0x59, 0x23, 0, 0, 0, 0}));
+    EXPECT_EQ(Implement::encodeTimecode("99;99;99;99"),
+              (std::vector<uint8_t>{0x99, 0x99, 0x99, 0x99, 0, 0, 0, 0}));
     expectThrowText([] { Implement::encodeTimecode("1:2:3"); }, "timecode must use HH:MM:SS:FF");
+    expectThrowText([] { Implement::encodeTimecode("00:00:00:00:00"); }, "timecode must use HH:MM:SS:FF");
+    expectThrowText([] { Implement::encodeTimecode("100:00:00:00"); }, "timecode component out of BCD range");
     expectThrowText([] { Implement::encodeTimecode("00:00:00:100"); }, "timecode component out of BCD range");
     // std::invalid_argument is not a std::runtime_error, so expectThrowText would not catch it and
     // EXPECT_THROW is used.
@@ -87,6 +108,25 @@
     EXPECT_EQ(Implement::rephaseCfaPattern("GRBG", 0, 1), "BGGR");
     EXPECT_EQ(Implement::rephaseCfaPattern("GRBG", 3, 5), "GBRG");
     EXPECT_EQ(Implement::rephaseCfaPattern("RGGB", 1, 1), "BGGR");
+    // Each pattern, then what it becomes after an odd column offset, an odd row offset and both.
+    struct Rephased {
+        const char* pattern;
+        const char* column;
+        const char* row;
+        const char* both;
+    };
+    const Rephased table[] = {{"RGGB", "GRBG", "GBRG", "BGGR"},
+                              {"GRBG", "RGGB", "BGGR", "GBRG"},
+                              {"GBRG", "BGGR", "RGGB", "GRBG"},
+                              {"BGGR", "GBRG", "GRBG", "RGGB"}};
+    for (const Rephased& t : table) {
+        SCOPED_TRACE(t.pattern);
+        EXPECT_EQ(Implement::rephaseCfaPattern(t.pattern, 0, 0), t.pattern);
+        EXPECT_EQ(Implement::rephaseCfaPattern(t.pattern, 2, 4), t.pattern);
+        EXPECT_EQ(Implement::rephaseCfaPattern(t.pattern, 1, 2), t.column);
+        EXPECT_EQ(Implement::rephaseCfaPattern(t.pattern, 4, 3), t.row);
+        EXPECT_EQ(Implement::rephaseCfaPattern(t.pattern, 5, 7), t.both);
+    }
 }
 
 TEST(QvxDngValueHelpers, StripPacking) {
@@ -97,6 +137,14 @@
     // The last byte is filled up with zero bits: twelve bits 000000000001 plus four zeros give 00
     // 10.
     EXPECT_EQ(Implement::packBitsMsb({1}, 12), (std::vector<uint8_t>{0x00, 0x10}));
+    // Two 12-bit samples share the middle byte; 1-bit and 14-bit samples leave a part-filled one.
+    EXPECT_EQ(Implement::packBitsMsb({0xABC, 0xDEF}, 12), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(Implement::packBitsMsb({1, 0, 1}, 1), (std::vector<uint8_t>{0xA0}));
+    EXPECT_EQ(Implement::packBitsMsb({0x3FFF, 1}, 14), (std::vector<uint8_t>{0xFF, 0xFC, 0x00, 0x10}));
+    // 4095 is the largest 12-bit sample; one more is refused, also behind a valid sample.
+    EXPECT_EQ(Implement::packBitsMsb({4095}, 12), (std::vector<uint8_t>{0xFF, 0xF0}));
+    expectThrowText([] { Implement::packBitsMsb({0, 4096}, 12); },
+                    "pixel sample does not fit selected bit depth");
     // 16-bit samples are stored low byte first instead of as a bit stream, and 8-bit output keeps
     // just the low byte.
     EXPECT_EQ(Implement::packBitsMsb({0x1234}, 16), (std::vector<uint8_t>{0x34, 0x12}));
@@ -141,6 +189,29 @@
     // An explicit cameraFirmware wins over firmwareVersion.
     o.cameraFirmware = "cam";
     EXPECT_EQ(Implement::effectiveCameraFirmware(o), "cam");
+    // firmware is preferred over firmwareVersion, and stands in for an absent cameraFirmware.
+    o.firmware = "fw";
+    EXPECT_EQ(Implement::effectiveFirmware(o), "fw");
+    EXPECT_EQ(Implement::effectiveCameraFirmware(o), "cam");
+    o.cameraFirmware.reset();
+    EXPECT_EQ(Implement::effectiveCameraFirmware(o), "fw");
+}
+
+TEST(QvxDngValueHelpers, XmpOptionalProperties) {
+    Implement::Options o;
+    // A set shootingFrameRate is written as it stands; without it the frameRate fraction is.
+    o.shootingFrameRate = "48";
+    EXPECT_NE(packetText(o).find("<qvxc:ShootingFrameRate>48</qvxc:ShootingFrameRate>"), std::string::npos);
+    o.shootingFrameRate.reset();
+    o.frameRate = QVX::tiff::SRational{30000, 1001};
+    EXPECT_NE(packetText(o).find("<qvxc:ShootingFrameRate>30000/1001</qvxc:ShootingFrameRate>"),
+              std::string::npos);
+    // An absent value leaves no element behind, not even an empty one.
+    o.clipName.reset();
+    EXPECT_EQ(packetText(o).find("qvxc:ClipName"), std::string::npos);
+    std::string out = "kept";
+    Implement::appendXmpProperty(out, std::nullopt, "qvxc:ClipName");
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(QvxDngValueHelpers, ExifPresence) {
@@ -160,6 +231,37 @@
     EXPECT_FALSE(Implement::hasExif(none));
     none.lensMaxFocalLength = QVX::tiff::Rational{50, 1};
     EXPECT_TRUE(Implement::hasExif(none));
+}
+
+TEST(QvxDngValueHelpers, CentredActiveArea) {
+    Implement::Options o;
+    // The default frame size is zero, which is refused; only the type is pinned, not the wording.
+    EXPECT_THROW(Implement::centeredActiveArea(o), std::runtime_error);
+    o.width = 4608;
+    o.height = 3072;
+    EXPECT_EQ(edges(Implement::centeredActiveArea(o)), (std::vector<uint32_t>{0, 0, 3072, 4608}));
+    // 512 spare columns give 256 on each side, then 480 spare rows give 240 above and below.
+    o.activeWidth = 4096;
+    EXPECT_EQ(edges(Implement::centeredActiveArea(o)), (std::vector<uint32_t>{0, 256, 3072, 4352}));
+    o.activeHeight = 2592;
+    EXPECT_EQ(edges(Implement::centeredActiveArea(o)), (std::vector<uint32_t>{240, 256, 2832, 4352}));
+    // A base area of 4200 x 2600 replaces the frame: 104 spare columns and 8 spare rows.
+    o.activeArea = Implement::Rect{100, 200, 2700, 4400};
+    EXPECT_EQ(edges(Implement::centeredActiveArea(o)), (std::vector<uint32_t>{104, 252, 2696, 4348}));
+    o.activeWidth.reset();
+    EXPECT_EQ(edges(Implement::centeredActiveArea(o)), (std::vector<uint32_t>{104, 200, 2696, 4400}));
+}
+
+TEST(QvxDngValueHelpers, ReelAndClipFromFileName) {
+    Implement::Options o;
+    // The default names are A002 and C002, but the default file name starts with A001_C001.
+    Implement::deriveReelAndClip(o);
+    EXPECT_EQ(o.reelName, "A001");
+    EXPECT_EQ(o.clipName, "C001");
+    o.originalRawFileName = "B002_C017_240101.qvxc";
+    Implement::deriveReelAndClip(o);
+    EXPECT_EQ(o.reelName, "B002");
+    EXPECT_EQ(o.clipName, "C017");
 }
 
 TEST(QvxDngValueHelpers, Md5KnownAnswers) {
@@ -178,4 +280,8 @@
     // These 80 bytes run past one 64-byte MD5 block, unlike the two inputs above.
     EXPECT_EQ(hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
-}
+    EXPECT_EQ(hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // Padding takes at least 9 bytes, so after these 62 it spills into a second block.
+    EXPECT_EQ(hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+}
